When a new staged file cannot be created because the disk or a quota has no room, the store reports a general I/O failure, although it has a failure kind for a full disk. A caller therefore cannot tell this apart from a broken disk. The message can also mislead: a file system that has run out of inodes reports "No space left on device" while plenty of bytes are still free. Please report lack of room while preparing a staged file as a full disk, and mention exhausted inodes in the message when they explain it. Other failures should keep their present kind and text.

Once `fstat` on the folder has succeeded, preparing a staged file can fail in two ways here. Either `openat` cannot create the name, or a later step on the new file fails and goes through the `fail` lambda, which closes the descriptor, unlinks the file and throws. Both ways end in `ioFailure`, the helper for `Failure::Io`, whatever `errno` says. The only error treated specially is `EEXIST`, which makes the loop try another name.

The store already distinguishes these cases elsewhere in its vocabulary: `Failure` has `DiskFull`, described as the disk having no room for what is written, and the COM layer turns each kind into its own HRESULT. With `ENOSPC` or `EDQUOT` at creation, that distinction is lost before it reaches the caller. The failure kind tells a user who could free some space or ask for more quota only that the disk or the database failed.

The text needs attention as well as the kind. Creating an empty file takes an inode and possibly a directory block, but no data blocks. A likely reason for `ENOSPC` at this point is therefore an exhausted inode table, and a store that keeps each object as a small file can plausibly cause that. An administrator who reads "No space left on device" and then sees gigabytes free has little to go on. `fstatvfs` on the descriptor of the folder answers the question without needing a path, which suits code that reaches everything through `incoming.fd()`.

I put the decision in one helper, `stagingFailure`, which takes the folder, the verb phrase and the saved error number. It builds the same sentence that both places build today and picks `DiskFull` for `ENOSPC` and `EDQUOT`, and `Io` for everything else. Changing `ioFailure` itself would be the wrong place, because it receives only a finished message and no error number. I leave `EFBIG` out, because the process's file size limit concerns writing bytes, and preparing the file writes none.

The inode remark needs two guards. Some file systems allocate inodes dynamically and report zero for `f_files`, so a zero in `f_favail` means nothing there, and the remark must not appear. If `fstatvfs` itself fails, the message simply stays without the remark, since a failed diagnosis must not hide the original error. I use `f_favail` rather than `f_ffree` because it counts what an unprivileged process may take. The count is read after the failure, so another process can change it in between; that makes the remark a best effort, while the failure kind depends only on the saved error.

In the lambda, the order matters. The file already exists when `fail` runs, so a shortage of inodes did not stop its creation. If it took the last inode, a count read before `unlinkat` would be zero and would wrongly blame inodes for, say, an `ENOSPC` from changing the owner. Calling the helper after the cleanup normally gives that inode back first. The lambda also saves `errno` before closing, so the cleanup cannot overwrite the error that is classified.

Take a folder named `incoming` on a file system with free bytes but `f_favail` equal to 0 and `f_files` equal to 65536. Today `openat` fails with `ENOSPC`, and the caller gets the `Io` kind with "Cannot create a file in incoming: No space left on device." With the helper it gets `DiskFull` and "Cannot create a file in incoming: No space left on device (the file system has no free inodes)." If the folder is not writable, `EACCES` gives `Io` and "Cannot create a file in incoming: Permission denied." both before and after.

A test can pin the `EACCES` case cheaply when it does not run as root, checking both kind and text. The full cases need a small file system with a limited number of inodes, which probably requires privileges, so they suit a separate test that is skipped where mounting is not allowed. That test should check `DiskFull` and the inode remark. The exception type remains `StoreError`, so a handler that catches it still works; one that looks for `Failure::Io` when the disk is full would notice the new kind, which is the purpose.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace repository
@@ -39,6 +40,31 @@
             return "it is not a folder";
     }
     return errorText(error);
+}
+
+// A remark for the message when a file system without room lacks inodes rather than space:
+// every file takes one, and they can run out while many bytes are free. Else empty.
+std::string inodeShortage(int folder, int error)
+{
+    if (error != ENOSPC)
+        return "";
+    struct statvfs room {
+    };
+    // A file system that makes inodes as it needs them gives their number as 0: no shortage.
+    if (::fstatvfs(folder, &room) != 0 || room.f_files == 0 || room.f_favail != 0)
+        return "";
+    return " (the file system has no free inodes)";
+}
+
+// Reports that a staged file could not be made ready in `incoming`; `what` is like
+// "Cannot create". No room for it, on the disk or in a quota, is told apart from the
+// other failures, as the user can do something about it.
+[[noreturn]] void stagingFailure(const OwnFolder& incoming, const char* what, int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    throw StoreError(full ? Failure::DiskFull : Failure::Io,
+                     std::string(what) + " a file in " + incoming.name() + ": " + errorText(error) +
+                         inodeShortage(incoming.fd(), error) + ".");
 }
 
 } // namespace
@@ -154,13 +180,14 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            ioFailure("Cannot create a file in " + incoming.name() + ": " + errorText(errno) + ".");
+            stagingFailure(incoming, "Cannot create", errno);
         }
         const auto fail = [&](const char* what) {
             const int error = errno;
             ::close(fd);
             ::unlinkat(incoming.fd(), made, 0);
-            ioFailure(std::string(what) + " a file in " + incoming.name() + ": " + errorText(error) + ".");
+            // Only now that the file is gone: its own inode must not look like a shortage.
+            stagingFailure(incoming, what, error);
         };
         struct stat info {
         };
